On AVX-512, when the vertical pass and the 2x2 box halving run in vectors, they still finish each row in the scalar reference loop. That tail can be up to 63 bytes in the vertical pass and up to 15 output pixels in the halving, and a narrow picture may never reach the vector loop at all. Both kernels should handle these row ends in vectors too, whatever the remaining length. The results must stay identical to the reference loops, with no reads or writes past the row's end. Only AVX-512 F and BW may be required.

Both kernels have the same shape today. `vertical_rows` steps through the row 64 bytes at a time while `x + 64 <= bytes`, then passes everything from `x` on to `scale_vertical_scalar`. `box2` processes 16 output pixels per step and passes the outputs from `i` on to `scale_box2_scalar`. The results are right, but the leftover work runs one value at a time on a processor that has byte-granular masking.

The size of the leftover depends only on the width. A vertical row of 101 BGRA pixels is 404 bytes: six chunks cover 384 of them and 20 bytes go to the scalar loop. A row of 15 pixels is 60 bytes, so the chunk loop never runs and the whole row is scalar. For halving, an output width of 683 leaves 11 outputs after 672, and each of those sums four source pixels in four channels. The cost recurs on every row, so it matters most for small or narrow pictures. I have no measurements, so I expect a gain without claiming its size.

AVX-512 BW offers masked byte loads, and a masked-out element is neither read nor able to fault. That fits the problem exactly: load only the bytes that exist, do the same arithmetic, and store only the values that exist. The top comment says the file is built with F and BW only. Masked loads on 256-bit registers would also need VL, so I load a full 512-bit register under a 64-bit mask and split it into halves with `_mm512_castsi512_si256` and `_mm512_extracti64x4_epi64`. Both of those are F instructions, so the processor requirement stays as it is.

The obvious alternative is to step back and redo the last full 64 bytes so that they end at the row's end. That needs no masks, but it fails for rows shorter than 64 bytes, which would still need the scalar loop. Those short rows are where the tail weighs most. Padding the rows is not an option either, because the kernel interface promises no readable bytes after the source rows of these two kernels, and the present code stays within them apart from prefetches.

For the vertical pass I add a separate `vertical_tail` beside `vertical_chunk`. Putting masks into the chunk function would burden the main loop, and the tail has no use for the prefetch of bytes far ahead. The tail starts from the same rounding value of 64, multiplies by the same broadcast weights and shifts right by 7, so each lane that exists holds the same sum. With two rows weighted 128 each and bytes 10 and 21, both the reference formula and the new code give (64 + 1280 + 2688) >> 7, which is 31.

In the 404-byte example the tail gets a `count` of 20. The mask selects the lowest 20 bytes of each row, and 20 wide values are stored starting at `wide + 384`. The upper 32 values are stored only when `count` exceeds 32, because a store with an empty mask would do nothing useful and might touch an address well past the row. When `x` already equals `bytes`, the tail is not called at all.

Halving needs slightly more care, since 16 outputs read 128 bytes from each row, in two registers of eight outputs each. I change the `sums` lambda to take loaded registers instead of pointers, so the full step and the tail share one piece of arithmetic. With 11 outputs left, the first register is loaded whole and the second under a mask of 24 bytes, for the remaining three outputs. With eight or fewer left, the second register stays zero and its memory is not touched.

The masked-out source bytes are zero, and `(0 + 2) >> 2` is also zero, but those lanes never reach memory. The packed result goes through the same `order` permutation as a full step and is stored under a 16-bit mask with one bit per output pixel. Four bytes of 10, 11, 12 and 14 in one channel sum to 47, and (47 + 2) >> 2 gives 12, as in the reference loop. The mask helper has to handle a count of 64 separately, because shifting a 64-bit value by 64 is undefined in C++.

The function signatures and the kernel table stay as they are, so a caller notices no difference in the output. The shared header describes the reference loops as what the vector kernels finish their rows with. That remains a fair general rule, and I state the exception in this file's top comment. I leave the horizontal kernels out: their weights are laid out pair by pair across outputs, so masking their ends is a separate problem.

The scale test already registers this kernel set under the name avx512, and it probably compares the sets with one another. It still has to be checked that its widths cover the new boundaries. A test should run vertical lengths of 1, 31, 32, 33, 63, 64 and 65 bytes, and halved widths of 1, 7, 8, 9, 15, 16 and 17, against the reference loops. It should also place guard values directly after the output and check that they survive, and end the source rows at an unreadable page to pin down that nothing past them is read.

@@ -1,5 +1,6 @@
 // The scaler on AVX-512 (F and BW): thirty-two 16-bit lanes. Built with -mavx512f -mavx512bw; used
-// only where the processor has them. The same integers as the reference loops.
+// only where the processor has them. The same integers as the reference loops. The vertical and
+// halving kernels end their rows with masked loads and stores, within the row's own bytes.
 #include <immintrin.h>
 
 #include "stream-capture/detail/scale_kernels.h"
@@ -13,6 +14,11 @@
 inline __m256i load256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void store(void* p, __m512i v) { _mm512_storeu_si512(p, v); }
+
+// A mask of the first `n` lanes, n at most 64.
+inline __mmask64 first_lanes(std::uint32_t n) { return n >= 64 ? ~__mmask64(0) : (__mmask64(1) << n) - 1; }
+// The bytes in `lanes`, the others zero and not read.
+inline __m512i load_lanes(const void* p, __mmask64 lanes) { return _mm512_maskz_loadu_epi8(lanes, p); }
 
 // 64 bytes of `taps` rows into 64 wide values; taps known at compile time when above 0.
 template <std::uint32_t fixed>
@@ -30,6 +36,25 @@
   store(wide + x + 32, _mm512_srli_epi16(hi, 7));
 }
 
+// The row's last `count` bytes, fewer than 64, summed as a chunk's; nothing past them is read or
+// written.
+template <std::uint32_t fixed>
+inline void vertical_tail(const std::uint8_t* const* rows, const __m512i* w, std::uint32_t taps, std::uint32_t x,
+                          std::uint32_t count, std::uint16_t* wide) {
+  const __mmask64 lanes = first_lanes(count);
+  __m512i lo = _mm512_set1_epi16(64), hi = lo;
+  std::uint32_t n = fixed != 0 ? fixed : taps;
+  for (std::uint32_t t = 0; t < n; ++t) {
+    __m512i px = load_lanes(rows[t] + x, lanes);
+    __m512i px_lo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(px));
+    __m512i px_hi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(px, 1));
+    lo = _mm512_add_epi16(lo, _mm512_mullo_epi16(px_lo, w[t]));
+    hi = _mm512_add_epi16(hi, _mm512_mullo_epi16(px_hi, w[t]));
+  }
+  _mm512_mask_storeu_epi16(wide + x, __mmask32(lanes), _mm512_srli_epi16(lo, 7));
+  if (count > 32) _mm512_mask_storeu_epi16(wide + x + 32, __mmask32(lanes >> 32), _mm512_srli_epi16(hi, 7));
+}
+
 template <std::uint32_t fixed>
 void vertical_rows(const std::uint8_t* const* rows, const std::uint16_t* weights, std::uint32_t taps,
                    std::uint32_t bytes, std::uint16_t* wide) {
@@ -39,7 +64,7 @@
   for (std::uint32_t t = 0; t < (fixed != 0 ? fixed : taps); ++t) w[t] = _mm512_set1_epi16(short(weights[t]));
   std::uint32_t x = 0;
   for (; x + 64 <= bytes; x += 64) vertical_chunk<fixed>(rows, w, taps, x, wide);
-  scale_vertical_scalar(rows, weights, taps, x, bytes, wide);
+  if (x < bytes) vertical_tail<fixed>(rows, w, taps, x, bytes - x, wide);
 }
 
 void vertical(const std::uint8_t* const* rows, const std::uint16_t* weights, std::uint32_t taps, std::uint32_t bytes,
@@ -137,9 +162,9 @@
   const __m512i pairs = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15));
   const __m512i ones = _mm512_set1_epi8(1), two = _mm512_set1_epi16(2);
   const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  auto sums = [&](const std::uint8_t* top, const std::uint8_t* bottom) {
-    __m512i a = _mm512_maddubs_epi16(_mm512_shuffle_epi8(load(top), pairs), ones);
-    __m512i b = _mm512_maddubs_epi16(_mm512_shuffle_epi8(load(bottom), pairs), ones);
+  auto sums = [&](__m512i top, __m512i bottom) {
+    __m512i a = _mm512_maddubs_epi16(_mm512_shuffle_epi8(top, pairs), ones);
+    __m512i b = _mm512_maddubs_epi16(_mm512_shuffle_epi8(bottom, pairs), ones);
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(a, b), two), 2);
   };
   std::uint32_t i = 0;
@@ -149,10 +174,24 @@
       _mm_prefetch(reinterpret_cast<const char*>(row0 + at), _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(row1 + at), _MM_HINT_T0);
     }
-    __m512i packed = _mm512_packus_epi16(sums(row0 + x, row1 + x), sums(row0 + x + 64, row1 + x + 64));
-    store(out + i * 4, _mm512_permutexvar_epi64(order, packed));
-  }
-  scale_box2_scalar(row0, row1, i, width, out);
+    __m512i low = sums(load(row0 + x), load(row1 + x));
+    __m512i high = sums(load(row0 + x + 64), load(row1 + x + 64));
+    store(out + i * 4, _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high)));
+  }
+  if (i < width) {
+    // Fewer than sixteen outputs left, each from eight bytes of both rows: eight to a register.
+    const std::size_t x = std::size_t(i) * 8;
+    const std::uint32_t left = width - i;
+    __mmask64 lanes = first_lanes(left < 8 ? left * 8 : 64);
+    __m512i low = sums(load_lanes(row0 + x, lanes), load_lanes(row1 + x, lanes));
+    __m512i high = _mm512_setzero_si512();
+    if (left > 8) {
+      lanes = first_lanes((left - 8) * 8);
+      high = sums(load_lanes(row0 + x + 64, lanes), load_lanes(row1 + x + 64, lanes));
+    }
+    __m512i codes = _mm512_permutexvar_epi64(order, _mm512_packus_epi16(low, high));
+    _mm512_mask_storeu_epi32(out + i * 4, __mmask16(first_lanes(left)), codes);
+  }
 }
 
 }  // namespace
